SectionPlaces::InOpenAir rejects a soldier who stands where two carved shapes overlap, unless one of the shapes holds the soldier alone. There may be no soil there at all, so designers have to move recruits away from joints between caves and tunnels, or enlarge a shape for no visible reason.

InOpenAir should also accept a soldier whom the section's overlapping circles and boxes cover together. A soldier who reaches into soil must still be refused. Near misses should err towards refusal: a joint with less than roughly a tenth of the soldier's radius to spare may stay refused. Soldiers accepted today must stay accepted.

InOpenAir shrinks each circle and box by the soldier's radius and asks whether the soldier's centre lies in one of the shrunken shapes. That is exact for a single shape, but the shapes are never considered together. The comment above the loops says so itself: a soldier covered only by two overlapping shapes together is rejected. The content loader applies this function to recruit places and the level editor uses it too, so the restriction probably reaches designers directly.

Two boxes that form a corridor show the problem. Both are 4 wide and 2 high and unturned, with centres at (-1.5, 0) and (1.5, 0), so they overlap from x = -0.5 to x = 0.5. A soldier of radius 0.6 stands at the origin. For either box the local x is 1.5 in absolute value and the limit is 4 * 0.5 - 0.6 = 1.4, so both comparisons fail and the result is false. Yet the soldier spans only -0.6 to 0.6 on both axes, and the two boxes together carve all of that.

The one-shape test is worth keeping as a building block, because it answers for a circle of any radius and not just a soldier's. I move it unchanged into a helper, InOneShape, and InOpenAir asks it first with the real point and radius. Whatever is accepted today is therefore still accepted by the same comparisons, including the case where the soldier exactly touches a shape's edge.

If that fails, I put a square round the soldier and check it piece by piece. A square that lies clear of the soldier does not matter. A square whose circumscribed circle fits in one shape is certainly carved. Any other square is split into four, and after five splits a square that is still undecided counts as soil. In the corridor example the first square does not fit, but its four quarters do. The quarter centred at (0.3, 0.3) has a half side of 0.3 and a reach of about 0.424. Its distance from the right-hand box's centre along x is 1.2, against a limit of about 1.576, and its y of 0.3 is within about 0.576. The other three follow by symmetry, so InOpenAir returns true after one split.

I considered testing sample points on the soldier's rim, which would be shorter. It can accept wrongly, though: a thin spike of soil between two samples, or a small island of soil inside the rim, would go unnoticed. An exact answer from the intersections of arcs and turned edges would need separate cases for circle with circle, circle with box and box with box. The squares need no new geometry per shape, and apart from float rounding they can only err towards refusal, which is the safe side for a check that keeps recruits out of the soil.

The price is a small margin. After five splits a square's diagonal is about 0.09 of the soldier's radius, so an overlap thinner than roughly that, or a notch that close to the soldier, may still be refused. Boxes that merely share an edge stay refused as well, because a square on the shared edge never fits in either box. More splits would narrow the margin, but each level can quadruple the squares along a joint. Five levels give at most 1024 smallest squares, and large squares away from a joint are settled early. The first undecided smallest square also ends the search.

A radius of zero or less needs care. With a negative radius, the test for squares clear of the soldier would count every square as clear and so accept any point. The search therefore runs only for a positive radius. For other values the one-shape answer stands alone, exactly as it does now.

Tests should pin down both directions. Two circles of radius 1 at (-0.8, 0) and (0.8, 0) suit this well, with a soldier of radius 0.3. At the origin the distance to each centre is 0.8 and the limit 0.7, so the present code refuses him, while the new code accepts him because the circles meet at y = 0.6, well above his top. At (0, 0.4) his top is at 0.7, above that meeting point and in soil, so he must be refused both before and after. The corridor case, two boxes that only share an edge, and a soldier exactly touching the edge of a single shape complete the set.

No signature changes, so callers compile as they are, and what they notice is that more places pass. The comment on the declaration of InOpenAir still describes the one-shape rule, so its wording should be brought into line separately. In this file, the opening comment gains a sentence about the squares, and the remark that overlapping shapes are rejected goes away because it would no longer be true.

@@ -3,7 +3,8 @@
  * spawners, keeping no state between calls. Recruits are laid out in a centred grid, and the top
  * of the lowest spawner's group is read from that same grid, so both must be given the same
  * spacing to agree. Turned boxes are handled in two ways: by their upright bounds, or by turning a
- * point back into the box's own frame.
+ * point back into the box's own frame. A soldier across overlapping shapes is checked square by
+ * square, and what stays undecided counts as soil.
  */
 #include "content/SectionPlaces.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// From a square's centre to its corner, for a half side of 1.
+constexpr float kCornerReach = 1.41421356f;
+// Five halvings leave squares a 32nd of the soldier's width, the finest detail of an overlap seen.
+constexpr int kSquareSplits = 5;
 
 // `point` in the frame of a box turned by `degrees` about its centre.
 Vec2 IntoBox(const BoxData& box, Vec2 point) {
@@ -23,6 +28,41 @@
     const float a = -box.rotationDegrees * kDegreesToRadians;
     const Vec2 d = point - box.centre;
     return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// True when a circle of `radius` at `point` lies wholly inside one circle or box of `section`.
+bool InOneShape(const SectionData& section, Vec2 point, float radius) {
+    // Shrinking each shape by the radius reduces the test to a single point. A shape smaller than
+    // the tested circle gets a negative limit and never matches.
+    for (const CircleData& circle : section.circles)
+        if (Vec2::Distance(point, circle.centre) <= circle.radius - radius)
+            return true;
+    for (const BoxData& box : section.boxes) {
+        const Vec2 local = IntoBox(box, point);
+        if (std::fabs(local.x) <= box.width * 0.5f - radius &&
+            std::fabs(local.y) <= box.height * 0.5f - radius)
+            return true;
+    }
+    return false;
+}
+
+// True when the shapes of `section` together cover what the square of half side `half` at `centre`
+// holds of the circle of `radius` at `point`. Undecided squares are split `splits` times at most.
+bool SquareCovered(const SectionData& section, Vec2 point, float radius, Vec2 centre, float half, int splits) {
+    const Vec2 nearest{std::clamp(point.x, centre.x - half, centre.x + half),
+                       std::clamp(point.y, centre.y - half, centre.y + half)};
+    if (Vec2::Distance(point, nearest) > radius)
+        return true; // clear of the circle
+    if (InOneShape(section, centre, half * kCornerReach))
+        return true;
+    if (splits == 0)
+        return false;
+    const float quarter = half * 0.5f;
+    for (float x : {centre.x - quarter, centre.x + quarter})
+        for (float y : {centre.y - quarter, centre.y + quarter})
+            if (!SquareCovered(section, point, radius, {x, y}, quarter, splits - 1))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -72,17 +112,9 @@
 }
 
 bool SectionPlaces::InOpenAir(const SectionData& section, Vec2 point, float radius) {
-    // Shrinking each shape by the soldier's radius reduces the test to a single point. A shape
-    // smaller than the soldier gets a negative limit and never matches, and a soldier covered only
-    // by two overlapping shapes together is rejected.
-    for (const CircleData& circle : section.circles)
-        if (Vec2::Distance(point, circle.centre) <= circle.radius - radius)
-            return true;
-    for (const BoxData& box : section.boxes) {
-        const Vec2 local = IntoBox(box, point);
-        if (std::fabs(local.x) <= box.width * 0.5f - radius &&
-            std::fabs(local.y) <= box.height * 0.5f - radius)
-            return true;
-    }
-    return false;
+    if (InOneShape(section, point, radius))
+        return true;
+    // Overlapping shapes may still cover the soldier together. Only a positive radius gives a
+    // square to split.
+    return radius > 0.0f && SquareCovered(section, point, radius, point, radius, kSquareSplits);
 }
